An options page should show its items in the order in which the page description lists them. Today a labelled control that follows a check box, a button, a multi-line edit or a colour row can land above it. A colour in a later group joins the rows of the first colour, inside the earlier group's box. Also, hiding a control leaves the label or description beside it on the page, pointing at nothing.

Please make the pages follow the item order, keep colours in their own group, and hide and show the text beside a control together with it.

The OptionsPage constructor keeps four pieces of placement state as local variables: owner, layout, form and grid. Each case of the switch has to update the right ones by hand. Group and EndGroup reset owner, layout and form, and Note resets form. No case resets grid, and Check, Button, MultiLineEdit and Colour leave form open. The comment above the constructor promises that rows keep the item order on screen, but that holds only for the boundaries somebody remembered.

The first consequence concerns labelled controls. Take a labelled Edit A, then a Check B, then a labelled Edit C. A opens a QFormLayout and adds it to the column. B goes into the column below that form. When C arrives, form is still not null, so C becomes the second row of the first form. The screen shows A, C, B, although the description says A, B, C.

The second consequence concerns colours. The grid is created on the first Colour item and reused for every later one. Suppose a first group holds one colour and a second group holds another. The second button is created with the second box as its parent, but it is then added to the grid that sits in the first box. Qt moves a widget to the parent of the layout that takes it, so the button and its description appear in the first box and the second box stays empty.

The third consequence is in setShown, which calls setVisible only on the widget stored under the id. For a labelled edit the form also holds a QLabel, and for a colour the grid holds a description QLabel. Neither is touched, so hiding the edit leaves its caption beside an empty space. The shared page data allows any item to depend on a list's choice through shownWith, so this is not limited to notes, which have no label of their own.

Whether today's seven pages contain each of these sequences still has to be checked against the page data. I do not think the answer changes the decision. The descriptions are meant to fix the layout, and a front end that honours their order only for some sequences will surprise whoever next moves an item.

The smallest fix would be a few more assignments: form = nullptr in Check, Button and MultiLineEdit, grid = nullptr in Group, EndGroup and Note, and so on. I reject that because it repeats the cause. Every new item kind would again have to know which of two pointers to clear. The rule itself is simple: a form or grid lasts only as long as its rows follow each other without interruption. That rule belongs in one place.

So I put the placement into a small helper class in the anonymous namespace, called PageFlow. It owns the page's column, the open group, the current form and the current grid. The constructor tells it what sort of placement an item needs: alone, at the left with a stretch, labelled, or described. Placing something alone or at the left ends both runs. A labelled row ends the grid, a described row ends the form, and entering or leaving a group ends both. The switch then deals mostly with making controls and wiring them.

For the A, B, C example this gives three entries in the column: a form with A, the check box B, and a new form with C. With the two groups of colours, the second group starts its own grid inside its own box. Two labelled edits that follow each other directly still share one QFormLayout, and two neighbouring colours still share one QGridLayout, so the usual alignment inside a run is preserved.

There is a visible cost. Once a form is split by a check box, the two forms compute their label columns separately, so their fields may start at slightly different positions. I accept that, because the wrong order is worse than an uneven left edge, and a note between labelled controls already splits the form in the same way. Colour grids suffer less, since each button has a minimum width of 170 pixels in column 0.

For the labels I need a way from a control to the text beside it without changing the class declaration. Looking for a QLabel whose buddy is the control would work for form rows, because addRow sets the buddy. It would not work for colour descriptions, which have none. Giving them one would make an ampersand in a description act as a mnemonic marker and change the displayed text. I therefore store the label as a dynamic property on the control, much as the buttons already carry a controlId property.

The form case keeps addRow with a QString, so Qt still creates the label and sets its buddy as before, and labelForField then returns that label. If no label was created, the stored pointer is null. A control without the property gives null as well, because an empty QVariant converts to a null pointer. setShown can therefore treat both cases alike: it sets the visibility of the control and then of the caption, if there is one. The caption and the control live on the same page, so the pointer does not outlast its target in normal use.

The order of work at the end of the constructor matters. The sheet's show call probably applies the initial visibility, so each caption must be recorded before it runs. Captions are recorded when the control is placed, inside the loop, and the stretch is added before show just as it is now. An unknown id passed to setShown still does nothing.

What other code relies on stays as it is. Controls and notes are stored in m_controls under the same ids, and object names are still assigned after the switch. Tests that fetch the plain FTP note through control with kPlainFtpNote get the same label, and setShown on it behaves as before because a note has no caption. I do not add the labels to the map under labelId, since that would make control return widgets for ids that give null today. The only new include is QVariant.

A test should pin down order and visibility. After the sheet is shown, the vertical positions of a page's controls, mapped to page coordinates, should rise in the order of its items, and each colour button's parent should be the box of its own group. For visibility, calling setShown with false on a labelled edit should leave both the edit and its form label hidden, and calling it with true should bring both back. The same check on a colour button should cover its description. Since optionPages supplies the real data, such a test also protects pages that are rearranged later.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/colour_picker.h"
 #include "ui/site_text.h"
@@ -52,46 +53,133 @@
     return combo;
 }
 
+// The property of a control that holds the label placed beside it; unset when it has none.
+constexpr const char* kCaptionProperty = "captionLabel";
+
+void setCaption(QWidget* control, QWidget* caption) {
+    control->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+}
+
+// The label beside a control, or null.
+QWidget* captionOf(const QWidget* control) {
+    return control->property(kCaptionProperty).value<QWidget*>();
+}
+
+// Places a page's controls from top to bottom in the order they are given. Labelled controls that
+// follow each other share one form, and colour rows that follow each other share one grid, so
+// their columns line up. Anything else placed in between ends the form or grid, and the next such
+// row starts a new one below it.
+class PageFlow {
+  public:
+    explicit PageFlow(QWidget* page)
+        : m_page(page),
+          m_pageLayout(new QVBoxLayout(page)),
+          m_owner(page),
+          m_layout(m_pageLayout) {}
+
+    // The parent for the next control: the open group's box, or the page itself.
+    QWidget* owner() const { return m_owner; }
+
+    // What is placed from here on goes into a new box, until closeGroup.
+    void openGroup(const QString& title) {
+        auto* group = new QGroupBox(title, m_page);
+        m_pageLayout->addWidget(group);
+        enter(group, new QVBoxLayout(group));
+    }
+
+    void closeGroup() { enter(m_page, m_pageLayout); }
+
+    // A control or note with the column's width to itself.
+    void addAlone(QWidget* control) {
+        endRows();
+        m_layout->addWidget(control);
+    }
+
+    // A control on a line of its own, kept at the left and no wider than it needs to be.
+    void addAtLeft(QWidget* control) {
+        endRows();
+        auto* row = new QHBoxLayout();
+        row->addWidget(control);
+        row->addStretch();
+        m_layout->addLayout(row);
+    }
+
+    // A form row: the label, then the control.
+    void addLabelled(const QString& label, QWidget* control) {
+        m_grid = nullptr;
+        if (m_form == nullptr) {
+            m_form = new QFormLayout();
+            m_layout->addLayout(m_form);
+        }
+        m_form->addRow(label, control);
+        setCaption(control, m_form->labelForField(control));
+    }
+
+    // A grid row: the control in column 0, its description in column 1.
+    void addDescribed(QWidget* control, const QString& description) {
+        m_form = nullptr;
+        if (m_grid == nullptr) {
+            m_grid = new QGridLayout();
+            m_layout->addLayout(m_grid);
+        }
+        auto* label = new QLabel(description, m_owner);
+        const int row = m_grid->rowCount();
+        m_grid->addWidget(control, row, 0);
+        m_grid->addWidget(label, row, 1);
+        setCaption(control, label);
+    }
+
+    // Takes up the space left below the last item.
+    void finish() { m_pageLayout->addStretch(); }
+
+  private:
+    void enter(QWidget* box, QVBoxLayout* layout) {
+        endRows();
+        m_owner = box;
+        m_layout = layout;
+    }
+
+    void endRows() {
+        m_form = nullptr;
+        m_grid = nullptr;
+    }
+
+    QWidget* m_page;
+    QVBoxLayout* m_pageLayout;
+    QWidget* m_owner;        // the open group's box, or m_page
+    QVBoxLayout* m_layout;   // the column inside m_owner
+    QFormLayout* m_form = nullptr;  // the form that takes the next labelled control, if any
+    QGridLayout* m_grid = nullptr;  // the grid that takes the next colour row, if any
+};
+
 }  // namespace
 
-// owner and layout follow the open group: a Group item sends new controls into its box until
-// EndGroup. form collects labelled controls and is restarted after a group boundary or a note, so
-// rows keep the item order on screen; grid collects the colour rows. At the end the sheet is asked
-// to show the page's values.
+// The loop makes the controls and PageFlow places them: a Group item sends new controls into its
+// box until EndGroup, and everything appears on screen in the order of the items. At the end the
+// sheet is asked to show the page's values.
 OptionsPage::OptionsPage(int index, app::OptionsSheet& sheet, app::Prompts& prompts,
                          QWidget* parent)
     : QWidget(parent) {
-    auto* pageLayout = new QVBoxLayout(this);
-    QWidget* owner = this;
-    QVBoxLayout* layout = pageLayout;
-    QFormLayout* form = nullptr;
-    QGridLayout* grid = nullptr;
+    PageFlow flow(this);
     // index must be a valid page number; items are taken in order, and that order fixes the
     // layout.
     for (const app::PageItem& item : app::optionPages()[static_cast<std::size_t>(index)].items) {
         QWidget* made = nullptr;
+        QWidget* const owner = flow.owner();
         switch (item.kind) {
-            case ItemKind::Group: {
-                auto* group = new QGroupBox(qs(item.text), this);
-                pageLayout->addWidget(group);
-                owner = group;
-                layout = new QVBoxLayout(group);
-                form = nullptr;
+            case ItemKind::Group:
+                flow.openGroup(qs(item.text));
                 // continue skips the naming and map step after the switch, so a group box gets no
                 // id.
                 continue;
-            }
             case ItemKind::EndGroup:
-                owner = this;
-                layout = pageLayout;
-                form = nullptr;
+                flow.closeGroup();
                 continue;
             case ItemKind::Note: {
                 QLabel* label = note(qs(item.text), owner);
-                layout->addWidget(label);
+                flow.addAlone(label);
                 // A note is kept under its id so setShown can hide it.
                 m_controls[item.id] = label;
-                form = nullptr;  // labelled controls after it come below it
                 continue;
             }
             case ItemKind::Button: {
@@ -102,15 +190,12 @@
                 connect(b, &QPushButton::clicked, this,
                         [this, &sheet, index, id = item.id] { sheet.press(index, id, this); });
                 m_controls[item.id] = b;
-                auto* row = new QHBoxLayout();
-                row->addWidget(b);
-                row->addStretch();
-                layout->addLayout(row);
+                flow.addAtLeft(b);
                 continue;
             }
             case ItemKind::Check:
                 made = new QCheckBox(qs(item.text), owner);
-                layout->addWidget(made);
+                flow.addAlone(made);
                 break;
             case ItemKind::Combo:
                 // The combo is placed after the switch, together with lists and edits.
@@ -139,7 +224,7 @@
                 // change with the text.
                 edit->setFixedHeight(70);
                 guardSiteText(edit);
-                layout->addWidget(edit);
+                flow.addAlone(edit);
                 made = edit;
                 break;
             }
@@ -147,15 +232,7 @@
                 auto* button = new CColourPicker(qs(item.text), item.id, prompts, owner);
                 button->state().setDefaultText(item.defaultText);
                 button->setMinimumWidth(170);
-                // The grid is made on the first colour item; each colour then takes the next row,
-                // its button in column 0 and its description in column 1.
-                if (grid == nullptr) {
-                    grid = new QGridLayout();
-                    layout->addLayout(grid);
-                }
-                const int row = grid->rowCount();
-                grid->addWidget(button, row, 0);
-                grid->addWidget(new QLabel(qs(item.description), owner), row, 1);
+                flow.addDescribed(button, qs(item.description));
                 // The button holds its colour from the moment it is chosen.
                 connect(button, &CColourPicker::closeUp, this,
                         [&sheet, index](std::uint32_t colour, int id) {
@@ -171,13 +248,9 @@
         if (item.kind == ItemKind::Combo || item.kind == ItemKind::List ||
             item.kind == ItemKind::Edit) {
             if (item.labelId == 0) {
-                layout->addWidget(made);
+                flow.addAlone(made);
             } else {
-                if (form == nullptr) {
-                    form = new QFormLayout();
-                    layout->addLayout(form);
-                }
-                form->addRow(qs(item.text), made);
+                flow.addLabelled(qs(item.text), made);
             }
         }
         // The object name is the setting's name, so the control can be found by name as well as by
@@ -186,7 +259,7 @@
         m_controls[item.id] = made;
     }
     // The stretch keeps the controls at the top when the page is taller than its contents.
-    pageLayout->addStretch();
+    flow.finish();
     sheet.show(index, *this);
 }
 
@@ -243,7 +316,11 @@
 }
 
 void OptionsPage::setShown(int id, bool shown) {
-    if (QWidget* c = control(id)) c->setVisible(shown);
+    QWidget* c = control(id);
+    if (c == nullptr) return;
+    c->setVisible(shown);
+    // The label or description beside a control goes and comes back with it.
+    if (QWidget* caption = captionOf(c)) caption->setVisible(shown);
 }
 
 COptionsSheet::COptionsSheet(app::OptionsSheet& sheet, app::Prompts& prompts, QWidget* parent)
